The log command's tests stream at debug and at info, but never at a level quieter than info. Cover `log warn` holding back info lines and restoring info on Ctrl+C, and plain `log` keeping a warn level already in force, so a regression there is caught.

The existing test that streams at a typed level is `LogAtDebugStreamsUntilCtrlCThenRestoresTheLevel`. It moves the threshold from info to debug, which is the more verbose direction, and it ends with the level back at `VornLogLevelInfo`. Nothing moves the threshold the other way. A `log` command that could make the stream more verbose but ignored a request for a quieter one would pass, although someone typing `log warn` wants fewer lines. Plain `log` has a similar blind spot. It runs while info is in force, and info is also the level after `vorn_log_init`, so a command that wrongly reset the level to info would look the same as one that leaves it alone.

I give `log warn` a test of its own, because the debug test's name and comment describe the debug case. The plain `log` case goes at the end of the existing test, where the session is idle again and no stream is running. There I call `vorn_log_set_level` directly instead of typing a level, because the point is a level that was in force before the command started. I choose warn over error because it is the nearest level below info, so an info line sits right at the boundary. I leave trace out, since other threads might write trace lines into the session and disturb the checks.

Two inputs show the difference. After `log warn`, the new test logs "hidden" at info and "shown" at warn. The stream must contain "shown" and must not contain "hidden". Ctrl+C must then return exactly `kPrompt`, with the level back at info. For the second input, the level is warn before `log` is typed. The output must say "Current log level: warn", and after Ctrl+C the level must still be `VornLogLevelWarn`. If the command reset the level to info, both of those level checks would fail, while the present info-only checks would still pass.

Asserting both the hidden and the shown line matters, because a stream that delivered nothing would satisfy the absence check alone. I match only the message text and its line ending for the warn line, since the colour and letter of the prefix belong to the log's own format. Leaving the level at warn at the end of the existing test should be harmless, because each test boots the chip once per process and `vorn_log_init` starts at info.

@@ -168,6 +168,21 @@
     });
 }
 
+// A level quieter than info holds back info lines while it streams. Ctrl+C restores info.
+TEST_F(CliCommandsTest, LogAtWarnHoldsBackInfoLinesThenRestoresTheLevel) {
+    run([&](CliShellTestSession& s) {
+        EXPECT_TRUE(contains(s.type("log warn\r"), "Current log level: warn\r\n"));
+        EXPECT_EQ(vorn_log_get_level(), VornLogLevelWarn);
+        VORN_LOG_I("Probe", "hidden");
+        VORN_LOG_W("Probe", "shown");
+        const std::string streamed = s.read();
+        EXPECT_FALSE(contains(streamed, "hidden"));
+        EXPECT_TRUE(contains(streamed, "shown\r\n"));
+        EXPECT_EQ(s.type("\x03", 150), kPrompt);
+        EXPECT_EQ(vorn_log_get_level(), VornLogLevelInfo);
+    });
+}
+
 // Sets debug before streaming, so a debug line reaches the session. Ctrl+C brings the prompt back
 // and restores info.
 TEST_F(CliCommandsTest, LogAtDebugStreamsUntilCtrlCThenRestoresTheLevel) {
@@ -196,6 +211,12 @@
         VORN_LOG_I("Probe", "after");
         // Once stopped, the handler is gone and later lines reach nobody.
         EXPECT_EQ(s.read(), "");
+
+        // Plain "log" also keeps a level other than the initial info.
+        vorn_log_set_level(VornLogLevelWarn);
+        EXPECT_TRUE(contains(s.type("log\r"), "Current log level: warn\r\n"));
+        EXPECT_EQ(s.type("\x03", 150), kPrompt);
+        EXPECT_EQ(vorn_log_get_level(), VornLogLevelWarn);
     });
 }
 
